The byte queue tests hardly look at the ring's limits away from a fresh queue. The fill to 15999 bytes always begins on a new queue, and the contents of a full ring are not read back. Being empty again after use is not checked at each slot of the ring, and no test calls Clear. Please cover these cases: a full ring begun at a few other slots, including the last one, the bytes it returns, emptiness wherever the indices meet, and Clear on a queue whose data wraps. A long-running port meets these states constantly, so a regression there should fail a test.

The queue is a ring of 16000 slots with one slot kept free, so equal indices mean empty and 15999 bytes mean full. Both conditions depend on the relation between the put index and the get index, not on where either index stands. The tests should therefore exercise them from more than one position. A queue that serves a port for hours will be full or empty at arbitrary slots, while a new queue begins with both indices at 0.

The present capacity test, HoldsAtMost15999, fills a new queue and expects a count of 15999. It later takes one byte, puts 0xEE in the freed space and expects 0xEF to be refused. That last refusal does happen with wrapped indices, with the put index on 0 and the get index on 1, so the wrapped case is not wholly untested. However, the test ends at that refusal. It checks neither the count nor the contents afterwards, so it cannot tell whether refusing 0xEF left the ring intact.

That matters because of a specific mistake. Suppose Put, when refusing a byte with wrapped indices, returned false but still moved the put index. After the refused 0xEF the put index would go from 0 to 1 and meet the get index, and the ring would look empty although 15999 bytes were waiting. Under the present lines this passes, since 0xEF was refused as expected. Under the new lines the next Get returns false where a byte is required, and the test fails. With a correct queue the reads give 1 first, continue to the byte put at i = 15998, which is 126 as a std::uint8_t, then give 0xEE, and then Get reports empty.

For other starting positions I want two small helpers. Advance fills and drains a given number of entries, so both indices of an empty queue move on by that number. KeepsOrderAcrossTheWrap already does this by hand with two loops of 15990, so it can call the helper and keep the same puts, gets and assertions. The second helper, ExpectHoldsExactly15999, fills an empty queue, checks the count and the refusal, reads every byte back in order and expects the queue to be empty at the end. Sharing that sequence is better than repeating it, because both the starting-slot test and the Clear test need it.

I choose 1, 8000 and 15999 as starting slots. From 1, the 15999th Put brings the put index round to 0, directly behind the get index. From 8000, the wrap falls in the middle of the data and the put index ends on 7999. From 15999, the very first byte goes into the last slot and the put index wraps at once. Running the fill from all 16000 slots would cost hundreds of millions of operations for little extra, since these three cover a wrap at the end, in the middle and at the start of the data. SCOPED_TRACE names the starting slot when a check fails.

Emptiness is cheap enough to check at every slot. The new test puts and takes one byte 16000 times, so the indices meet once at each slot, ending back on 0. Each round expects a count of 0 and a refused Get. Before that Get, out is set to 0x5A while the byte just queued was 0xA5. If Get refused but still copied a slot from an earlier round, out would change from 0x5A, so the promise that the target is untouched is checked on a used queue as well as on a new one.

Clear is declared for callers, and the constructor uses it too, but a constructor call says little about clearing a queue that holds data. The new test advances to 15990 and puts 15 bytes, which leaves the put index on 5 and the data split across the end of the ring. After Clear it expects a count of 0 and then runs the full capacity check. If old bytes survived, the fill would be refused early or the first byte read would be 0xC3 instead of 0. I do not assert which slot Clear returns to, because that is not something a caller can observe.

The byte pattern in the capacity check is i converted to std::uint8_t, which repeats every 256 entries. Neither 15999 nor 16000 is a multiple of 256, so a mistake of one slot, or of one whole turn of the ring, changes the values read. A failed read-back uses ASSERT_EQ, which stops at the first wrong byte and avoids thousands of identical messages.

The helpers use fatal assertions, and in GoogleTest those only leave the function they are in. Both helpers therefore return void, and each call to Advance is wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on from a position it never reached. ExpectHoldsExactly15999 needs no wrapper, because nothing in a test depends on the queue after it returns. In the starting-slot test each start has its own queue, so a failure at one slot does not disturb the next.

All the new cases run on a single thread. They concern index arithmetic and what a caller gets back, not the ordering between producer and consumer, and Clear is documented as unsafe while either thread uses the queue. Every expectation follows from the interface: a refused Put changes nothing, a refused Get leaves out untouched, and the capacity is 15999. The queue itself needs no change for these tests.

@@ -9,12 +9,46 @@
 namespace vorn {
 namespace {
 
+// Moves both indices of an empty queue on by slots, which may be 15999 at most.
+void Advance(CByteQueue* q, int slots) {
+  std::uint8_t out = 0;
+  for (int i = 0; i < slots; ++i) ASSERT_TRUE(q->Put(1));
+  for (int i = 0; i < slots; ++i) ASSERT_TRUE(q->Get(&out));
+}
+
+// Fills an empty queue to its limit, then reads everything back in order.
+void ExpectHoldsExactly15999(CByteQueue* q) {
+  for (int i = 0; i < 15999; ++i) ASSERT_TRUE(q->Put(static_cast<std::uint8_t>(i)));
+  EXPECT_EQ(q->GetCount(), 15999);
+  EXPECT_FALSE(q->Put(0xEE));
+  EXPECT_EQ(q->GetCount(), 15999);
+  std::uint8_t out = 0;
+  for (int i = 0; i < 15999; ++i) {
+    ASSERT_TRUE(q->Get(&out));
+    ASSERT_EQ(out, static_cast<std::uint8_t>(i));
+  }
+  EXPECT_FALSE(q->Get(&out));
+}
+
 TEST(ByteQueue, NewQueueIsEmptyAndGetLeavesTargetAlone) {
   CByteQueue q;
   EXPECT_EQ(q.GetCount(), 0);
   std::uint8_t out = 0x5A;
   EXPECT_FALSE(q.Get(&out));
   EXPECT_EQ(out, 0x5A);
+}
+
+TEST(ByteQueue, DrainedQueueIsEmptyWhereverTheIndicesMeet) {
+  CByteQueue q;
+  std::uint8_t out = 0;
+  for (int i = 0; i < 16000; ++i) {
+    ASSERT_TRUE(q.Put(0xA5));
+    ASSERT_TRUE(q.Get(&out));
+    ASSERT_EQ(q.GetCount(), 0);
+    out = 0x5A;
+    ASSERT_FALSE(q.Get(&out));
+    ASSERT_EQ(out, 0x5A);
+  }
 }
 
 TEST(ByteQueue, HoldsAtMost15999) {
@@ -28,14 +62,21 @@
   EXPECT_EQ(out, 0);
   EXPECT_TRUE(q.Put(0xEE));
   EXPECT_FALSE(q.Put(0xEF));
+  // The refused bytes left no trace: the rest of the first fill comes out, then the 0xEE.
+  for (int i = 1; i < 15999; ++i) {
+    ASSERT_TRUE(q.Get(&out));
+    ASSERT_EQ(out, static_cast<std::uint8_t>(i));
+  }
+  ASSERT_TRUE(q.Get(&out));
+  EXPECT_EQ(out, 0xEE);
+  EXPECT_FALSE(q.Get(&out));
 }
 
 TEST(ByteQueue, KeepsOrderAcrossTheWrap) {
   CByteQueue q;
   std::uint8_t out = 0;
   // Move both indices to ten slots before the end of the ring.
-  for (int i = 0; i < 15990; ++i) ASSERT_TRUE(q.Put(1));
-  for (int i = 0; i < 15990; ++i) ASSERT_TRUE(q.Get(&out));
+  ASSERT_NO_FATAL_FAILURE(Advance(&q, 15990));
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(q.Put(static_cast<std::uint8_t>(100 + i)));
   EXPECT_EQ(q.GetCount(), 15);  // put index is now 5
   for (int i = 0; i < 15; ++i) {
@@ -43,6 +84,15 @@
     EXPECT_EQ(out, 100 + i);
   }
   EXPECT_EQ(q.GetCount(), 0);
+}
+
+TEST(ByteQueue, ClearEmptiesAWrappedQueue) {
+  CByteQueue q;
+  ASSERT_NO_FATAL_FAILURE(Advance(&q, 15990));
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(q.Put(0xC3));
+  q.Clear();
+  EXPECT_EQ(q.GetCount(), 0);
+  ExpectHoldsExactly15999(&q);
 }
 
 TEST(ByteQueue, ZeroBytesAreData) {
@@ -54,6 +104,16 @@
   EXPECT_EQ(out, 0x00);
   ASSERT_TRUE(q.Get(&out));
   EXPECT_EQ(out, 0xFF);
+}
+
+TEST(ByteQueue, HoldsAtMost15999FromOtherStarts) {
+  // From 1 the last byte brings the put index round to 0; from 15999 the first one does.
+  for (int start : {1, 8000, 15999}) {
+    SCOPED_TRACE(start);
+    CByteQueue q;
+    ASSERT_NO_FATAL_FAILURE(Advance(&q, start));
+    ExpectHoldsExactly15999(&q);
+  }
 }
 
 // The producer only queues a chunk whole when it fits, as the watcher does; the consumer
